The test of how running times are shown only varies the stored seconds, while the current run always counts as zero. Please also cover runs that add time, including carries into minutes and hours and dropped part seconds, so a wrong total gets noticed.

RunningTimesShowHoursThenTwoDigitMinutesAndSeconds sets a tick source that returns m_dwStartTick itself, so the run contributes no seconds in any of its five cases. That pins down the formatting of the stored number. It says nothing about what happens when the seconds of the run push the total over a minute or an hour. The panel test does use a run, but at a single value, 5999 ticks.

I want each case to carry its own run length in milliseconds. With 59 stored seconds, the present loop can only expect "0:00:59". With a run of 1000 ticks the same stored value has to show "0:01:00". The second useful input is 3595 stored seconds with 9999 ticks: nine whole seconds make 3604, shown as "1:00:04", whereas rounding the run up would give "1:00:05". A run of 999 ticks on a stored zero has to stay at "0:00:00". These expectations rest on the rule that the panel test already relies on, where 5999 ticks are five whole seconds since the start.

The run length goes last in the case struct with a default of 0, so the five existing cases keep their values and still check the stored number alone. I prefer this to a second loop, which would repeat the search for the label, the tab and the line end. Because 59 and 0 now each occur twice as stored values, the failure message has to name the ticks as well, otherwise it would not identify the case.

Both tests then need a clock that stands a given time after the start, so a small fixture method is the natural place for it. It computes the tick as a DWORD, which wraps like the tick count does, and the lambda captures that value by copy, so nothing dangles after the method returns. TearDown already resets the tick source, so no further cleanup is needed.

@@ -91,6 +91,11 @@
     platform::clock::SetTickSource({});
     AppTest::TearDown();
   }
+  // Stops the clock this many milliseconds after the start of the application.
+  void SetRunTicks(DWORD ticks) {
+    const DWORD now = theApp.m_dwStartTick + ticks;
+    platform::clock::SetTickSource([now] { return now; });
+  }
   // The queue is pumped before returning, so the effect of the click can be checked at once. A
   // dialog opened by the click runs and closes inside this call.
   void DoubleClick(CWnd* dlg, CPoint p) {
@@ -108,8 +113,7 @@
   // The largest 16-bit value has to show as 65535, which a signed reading would turn into -1.
   StoreLE16(g_KVXDocSettings + doc_settings::kRecognitionCount, 0xFFFF);
   StoreLE16(g_KVXDocSettings + doc_settings::kMidiToScoreCount, 3);
-  const DWORD start = theApp.m_dwStartTick;
-  platform::clock::SetTickSource([start] { return start + 5999; });  // five whole seconds since the start
+  SetRunTicks(5999);  // five whole seconds since the start
   platform::ui::ScopedUiAgent scoped(&m_steps);
   CAboutDlg dlg(0);
   EXPECT_EQ(dlg.m_bAutoClose, 0);
@@ -150,23 +154,23 @@
 }
 
 TEST_F(AboutTest, RunningTimesShowHoursThenTwoDigitMinutesAndSeconds) {
-  const DWORD start = theApp.m_dwStartTick;
-  // With the clock standing at the start tick the run adds no seconds, so the stored number alone
-  // decides the text.
-  platform::clock::SetTickSource([start] { return start; });
   // 360061 seconds are 100 hours and 61 seconds, shown as 100:01:01: hours grow past two digits,
   // while minutes and seconds are padded to two.
   const struct {
     DWORD seconds;
     const char* shown;
-  } cases[] = {{3725, "1:02:05"}, {0, "0:00:00"}, {59, "0:00:59"}, {3600, "1:00:00"}, {360000 + 61, "100:01:01"}};
+    DWORD ticks = 0;  // length of the run; at 0 the stored number alone decides the text
+  } cases[] = {{3725, "1:02:05"}, {0, "0:00:00"}, {59, "0:00:59"}, {3600, "1:00:00"}, {360000 + 61, "100:01:01"},
+               // The whole seconds of the run carry into minutes and hours; its part seconds are dropped.
+               {59, "0:01:00", 1000}, {3595, "1:00:04", 9999}, {0, "0:00:00", 999}};
   for (const auto& c : cases) {
     StoreLE32(g_AppSettings + app_settings::kRunningTime, c.seconds);
+    SetRunTicks(c.ticks);
     // The label with its tab and the line end are part of the search, so a longer time that merely
     // contains the expected digits does not match.
     EXPECT_NE(std::string(FormatAboutStatistics().c_str()).find(std::string("Running time\t") + c.shown + "\r\n"),
               std::string::npos)
-        << c.seconds;
+        << c.seconds << " s stored, " << c.ticks << " ticks run";
   }
 }
 
